The editor cycles test closes its sessions in three ways in strict rotation, so someone chasing a fault in one way of closing must also sit through the other two. Let VX27_EDITOR_CLOSE pick a single way for every session: window-manager, host or other-client. Unset or empty keeps the rotation, and an unknown name fails the test. A session's failure messages should also state its way of closing.

Today the way a session closes is fixed by its number: `static_cast<Close>(session % 3)` gives `windowManager`, `host` and `otherClient` in that order, over and over. That is right for the normal run, where the mix is the point. It is awkward when only one of the three is under suspicion. In the default 50 sessions, 17 close through the window manager, 17 by the host and 16 after another client destroyed the window. Raising VX27_EDITOR_CYCLES adds more of the wanted kind only by adding about twice as many of the others.

An environment variable fits, because the number of sessions is already set that way, and the case that runs this one on a desktop of its own probably passes its environment on just as it must for VX27_EDITOR_CYCLES. Splitting the test into one case per way of closing would lose the sequence in which one kind of close follows another, so I keep the single loop and change only how it chooses. The names live in one array in the order of `Close`, which serves both to read the variable and to print the choice. The array has to stay in step with the enum, so its comment says so.

A wrong name needs a decision. `sessionCount` falls back to 50 when its value is not a positive number, but doing the same here would mislead: someone who writes `otherclient` would get the rotation and believe they had tested one way. So the new function returns false for an unknown name, and the session asserts on it with a message that gives the accepted names. An empty value counts as unset, since scripts often pass a variable through empty. I return a bool and fill a reference, which is the shape `x11::frameOrigin` already has and needs no further header.

For example, session 4 has 4 % 3 = 1, so it closes by the host today, and it is also a session whose helper is killed, because 4 % 5 is 4. With VX27_EDITOR_CLOSE=other-client it closes after another client destroys the window, and its helper is still killed, because `killHelper` depends only on the session number. Without the variable, session 4 gets `host` exactly as before. With the value `otherclient`, session 0 already fails, before any click.

The current trace gives only the session number, which stops being enough to work out the way of closing once the variable can override it. I add a second trace with the name, in the same spelling the variable takes, so a failed session says what to set to repeat it. The test's own checks stay as they are, and the default run still covers the three ways. The opening comment describes the rotation and the other variable, so it has to mention this one too.

@@ -11,6 +11,8 @@
 // session's editor starts (the helper and WebKit, the slow part) while the current one is used
 // and closed. Real pointer and key events: runs on a desktop of its own (the last case), beside
 // the other editor tests. VX27_EDITOR_CYCLES sets the number of sessions (50 by default).
+// VX27_EDITOR_CLOSE makes every session close in one way instead of in turn: window-manager,
+// host or other-client.
 
 #include "DesktopSupport.h"
 #include "EditorSession.h"
@@ -39,6 +41,30 @@
 }
 
 enum class Close { windowManager, host, otherClient };
+// What VX27_EDITOR_CLOSE calls them, in the order of Close.
+const char* const kCloseNames[] = {"window-manager", "host", "other-client"};
+
+// How a session closes: the way VX27_EDITOR_CLOSE names, or each way in turn when it is unset or
+// empty. False when it names none of them.
+bool closeOf(int session, Close& close)
+{
+    const char* text = std::getenv("VX27_EDITOR_CLOSE");
+    const std::string wanted = text != nullptr ? text : "";
+    if (wanted.empty())
+    {
+        close = static_cast<Close>(session % 3);
+        return true;
+    }
+    for (int way = 0; way < 3; ++way)
+    {
+        if (wanted == kCloseNames[way])
+        {
+            close = static_cast<Close>(way);
+            return true;
+        }
+    }
+    return false;
+}
 
 constexpr int kWidth = 640, kHeight = 512; // the editor's smallest size: two fit side by side
 const char* const kNoteKeys = "zsxdcvgbhnjm";
@@ -89,7 +115,10 @@
         SCOPED_TRACE("session " + std::to_string(session));
         const int i = session % 2;
         RawView& view = *views[i];
-        const Close close = static_cast<Close>(session % 3);
+        Close close = Close::windowManager;
+        ASSERT_TRUE(closeOf(session, close))
+            << "VX27_EDITOR_CLOSE is none of window-manager, host and other-client";
+        SCOPED_TRACE(std::string("close: ") + kCloseNames[static_cast<int>(close)]);
         const bool killHelper = session % 5 == 4;
         if (session + 1 < sessions)
         {
